The folder passed as `cacheDir` only ever grows. Each file name hashes every input, so any change to a pattern, a flag or the engine's build starts a new `.lndb` file and leaves the previous one behind for good. A temporary file from a process killed in the middle of a write stays too.

When a build stores a new database there, please clear out cache files that no build has read for about 30 days, and abandoned temporary files older than a day. Databases still being read must survive, and files in the folder that are not ours must be left alone.

The cache key is a digest of everything that decides the database, and the name is that digest in hex followed by `.lndb`. This is good for correctness, because a stale file can never be mistaken for a current one. It also means that a superseded file is never overwritten. Editing one rule in a set produces a different name, and the old file simply stops being opened.

Nothing on the write path deals with that. After the rename, the code unlinks its own temporary file if something failed, and otherwise goes straight on to open the directory as `dirFd`. It never considers any other file in the folder. A single file may be as large as `kCacheMaxBytes`, which is 512 MiB, so a rule set that is edited often can fill a lot of disk with databases nobody will load again.

To expire files I need to know when each was last used. The modification time alone gives only the time of writing, so a database written three months ago and loaded every morning would look abandoned. Access time is no help, since many systems mount with `relatime` or `noatime`. I will therefore have the read renew the modification time through the descriptor it already holds. `futimens` with a null time needs only ownership of the file, not a writable descriptor, and this read accepts only files of the current account.

Renewing on every read would turn each cache hit into a metadata write, so I renew only when the recorded time is more than a day old. The price is a little precision: a file read when its time is 20 hours old is not renewed, so it may go after slightly more than 29 days without a read rather than 30. That does not matter for a cache, and it is why the limit is described as approximate. If `futimens` fails, for example on a read-only mount, the read still returns its bytes.

The natural moment to clean up is just after a new file has been renamed into place. A new file is what makes an old one obsolete, and the build has just paid for a compile, so a walk over one directory is cheap beside it. Cleaning on a cache hit would slow the fast path for no gain. I put the walk before the directory is opened for `fsync`, so that one flush covers both the rename and the removals. A write that fails returns earlier and removes nothing but its own temporary file.

The folder is chosen by the caller, so it may hold other things. I match names strictly: exactly 64 lowercase hex digits and then the suffix, 69 characters in all. A temporary file is that name with a leading dot, plus a final dot and six characters, which makes 77. The suffix becomes a constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. Anything else is skipped, and so is anything with a matching name that is not a regular file; `fstatat` does not follow links.

Take a file with a valid cache name whose modification time is 45 days old, in a folder where a build stores a different set. Under the present lines it is still there afterwards, and would be after any number of further builds. Under the new lines its age is 3,888,000 seconds, more than the limit of 2,592,000, so it is unlinked. A file called `notes.lndb` of the same age fails the hex check and stays.

Now take a file whose time is 25 days old and which a build reads today. At present its time stays as it was. With the new lines its age exceeds 86,400 seconds, so its time becomes now, and a cleanup ten days later sees an age of ten days and keeps it. Without the renewal that cleanup would see 35 days and delete a database in active use.

Races are harmless. If two processes clean at once, the second `unlinkat` fails and is ignored. If a file is unlinked while another process has it open, that process can still read it to the end; if it goes just before the open, the header already promises a rebuild when no good file is found. A temporary file gets a full day, far longer than a write should take, so a live writer should not lose its file. A modification time in the future gives a negative age, and the file is kept.

A test should set modification times with `utimensat` in a private folder, store one new set through `LinearBuild`, and check which files remain: an old cache file and an old temporary file go, while a recent one, a foreign name and the newly written file stay. A second test should age a valid file by 25 days, build the same set, and expect `fromCache` to be true and the file's time to be recent.

@@ -16,6 +16,7 @@
 // never inherits a compile half done on a thread it does not have).
 #include "platform/regex/LinearMatch.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <hs/hs.h>
@@ -28,8 +29,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "platform/Mutex.h"
 
@@ -56,6 +59,15 @@
 // A cache file larger than this is not read (a database of tens of
 // thousands of rules stays far below).
 constexpr uint64_t kCacheMaxBytes = 512ull * 1024 * 1024;
+constexpr char kCacheSuffix[] = ".lndb";
+// A cache file no build has read for about this long is removed when a new
+// one is written: every change of a set leaves the file before it behind.
+constexpr time_t kCacheUnusedSeconds = 30 * 24 * 3600;
+// A read renews a cache file's time once it is older than this (not on
+// every read, which would make each one a write).
+constexpr time_t kCacheRenewSeconds = 24 * 3600;
+// A temporary file older than this was left by a process that died.
+constexpr time_t kCacheTempSeconds = 24 * 3600;
 
 platform::SharedMutex& EngineLock() {
   static platform::SharedMutex* mu = new platform::SharedMutex(0, "the linear engine's compiler");
@@ -460,7 +472,7 @@
     const uint8_t u = usable[i] ? 1 : 0;
     d.Add(&u, 1);
   }
-  return Hex(d.Finish()) + ".lndb";
+  return Hex(d.Finish()) + kCacheSuffix;
 }
 
 // ---- The cache file -------------------------------------------------------
@@ -508,6 +520,38 @@
     done += size_t(n);
   }
   return true;
+}
+
+// True for a name as CacheName gives it: a digest in hex and the suffix.
+bool IsCacheName(std::string_view name) {
+  constexpr size_t hex = 2 * kDigestBytes;
+  return name.size() == hex + sizeof kCacheSuffix - 1 && name.find_first_not_of("0123456789abcdef") == hex &&
+         name.compare(hex, std::string_view::npos, kCacheSuffix) == 0;
+}
+
+// True for the temporary name of a cache file: ".NAME.XXXXXX".
+bool IsTempName(std::string_view name) {
+  constexpr size_t tail = sizeof ".XXXXXX" - 1;
+  return name.size() > 1 + tail && name.front() == '.' && name[name.size() - tail] == '.' &&
+         IsCacheName(name.substr(1, name.size() - 1 - tail));
+}
+
+// Removes the cache files no build has read for long and the temporary
+// files left behind. Files of any other name are not touched; one that
+// cannot be removed (another process was first) is passed over.
+void RemoveUnused(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int fd = ::dirfd(dir);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const bool temp = IsTempName(entry->d_name);
+    if (!temp && !IsCacheName(entry->d_name)) continue;
+    struct stat st{};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > (temp ? kCacheTempSeconds : kCacheUnusedSeconds)) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Writes the file whole under a unique temporary name, flushed, then
@@ -524,6 +568,8 @@
     ::unlink(temp.c_str());
     return;
   }
+  // Before the folder is flushed, so one flush covers the removals too.
+  RemoveUnused(folder);
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
@@ -549,6 +595,8 @@
       done += size_t(n);
     }
     bytes.resize(done == bytes.size() ? done : 0);
+    // A file in use keeps a recent time, so RemoveUnused leaves it.
+    if (!bytes.empty() && ::time(nullptr) - st.st_mtime > kCacheRenewSeconds) ::futimens(fd, nullptr);
   }
   ::close(fd);
   return bytes;
